The popup tests that check whether an instance still exists each repeat the same set-up, and each keeps a raw pointer and a weak handle to one popup. Give them one shared way to get a handle, so that nobody uses the pointer after destruction by mistake.

HideRemovesTheInstanceWhenItsAnimationEnds and PopupsSurviveSceneLoads contain the same three statements: UIPopup::Create("Basic Popup"), a null check on the pointer, and a Ref<UIPopup> built from it. After that, both names stay in scope for one object. The tests call Show, Hide and InstantShow through popup but ask about survival through handle. In the hide test popup really dangles by the end, and the comment there has to explain why the second name exists.

I move the creation into a small static helper on PopupFixture that returns Ref<UIPopup>, and the explanation of the handle goes with it. Each test then has a single name for its popup. The helper cannot contain the ASSERT itself, because GoogleTest's fatal assertions only work in functions returning void, so each test keeps its own check right after the call. Creating the popup in the fixture constructor would be shorter, but then every test would start with an instance in the popup canvas, and the hide test expects childCount() to be 0 at its end.

The null check keeps its strength. If Create returns null, ASSERT_NE(popup, nullptr) stops the test today. With the helper, the null pointer becomes an empty Ref, which converts to false, so ASSERT_TRUE(handle) stops the test at the same point. For a living popup both checks pass, and handle->Show() reaches the same object as popup->Show() does.

The timing does not change. After Show and Advance(0.25), Hide is called, and one step of 0.125 leaves the handle true with state Hiding. The second step of 0.125 makes it false. Ref::get() returns null for a destroyed object, so calling through the handle is safe only while it is true, and both tests make their calls right after the check or while the popup is still shown. No new case is needed, since the existing expectations already pin down removal after hiding and survival across the load of "Next".

@@ -30,6 +30,10 @@
         });
     }
     ~PopupFixture() override { PopupTemplates::Clear(); }
+
+    // Creates a hidden "Basic Popup" for tests that follow its lifetime. The handle turns false once
+    // the popup is destroyed, whereas a raw pointer would dangle and could not be asked.
+    static Ref<UIPopup> CreateBasicPopup() { return UIPopup::Create("Basic Popup"); }
 };
 
 }  // namespace
@@ -63,14 +67,11 @@
 }
 
 TEST_F(PopupFixture, HideRemovesTheInstanceWhenItsAnimationEnds) {
-    UIPopup* popup = UIPopup::Create("Basic Popup");
-    ASSERT_NE(popup, nullptr);
-    // The handle turns false once the popup is destroyed, whereas the raw pointer would dangle and
-    // could not be asked.
-    Ref<UIPopup> handle(popup);
-    popup->Show();
+    Ref<UIPopup> handle = CreateBasicPopup();
+    ASSERT_TRUE(handle);
+    handle->Show();
     engine.Advance(0.25);
-    popup->Hide();
+    handle->Hide();
     // One of the two frames of the hiding animation.
     engine.Advance(0.125);
     ASSERT_TRUE(handle);  // still hiding
@@ -83,10 +84,9 @@
 TEST_F(PopupFixture, PopupsSurviveSceneLoads) {
     // An empty scene is enough: loading it replaces the active one.
     SceneManager::Register("Next", [](Scene) {});
-    UIPopup* popup = UIPopup::Create("Basic Popup");
-    ASSERT_NE(popup, nullptr);
-    Ref<UIPopup> handle(popup);
-    popup->InstantShow();
+    Ref<UIPopup> handle = CreateBasicPopup();
+    ASSERT_TRUE(handle);
+    handle->InstantShow();
     ASSERT_NE(SceneManager::LoadSceneAsync("Next"), nullptr);
     ASSERT_TRUE(engine.RunUntil([] { return SceneManager::GetActiveScene().name() == "Next"; }, 10));
     EXPECT_TRUE(handle);
